The memory figures printed at start-up do not belong together. ReportMemory opens /proc/self/status again for each of its four lines and prints in between, so anything the program allocates meanwhile can leave the kinds adding up to more than the peak. With BENCH_SMAPS set, the process map is saved only after the last line is out, so a launcher that acts on that line may find the map missing or cut short. Have all four figures describe one reading, and have the map written before the memory lines appear. Line names, order and units must stay the same.

ReportMemory prints four figures that are meant to be read side by side: peak-kb, and the resident anonymous, file-backed and shared memory. Each comes from its own call to StatusKb, which opens /proc/self/status, scans for one key and returns as soon as it finds it. The four lines therefore come from four separate readings, with a Report call between each pair of them.

A program that is starting up does not hold still during that time. A Qt application probably has other threads running when its first window appears, and they can allocate or release memory between two readings. Printing and reopening the file also do a little work of their own. The peak is read first and the kinds follow, so growth during the report shows up in the kinds but not in the peak.

Suppose the first reading finds VmHWM at 80000, and at that moment RssAnon is 30000, RssFile 45000 and RssShmem 5000. If a thread then touches another 2000 KiB of anonymous memory before the second opening, the present code prints 80000, 32000, 45000 and 5000. The kinds now sum to 82000, which is more than the stated peak. With a single reading the result is either 80000 with 30000, 45000 and 5000, or, if the growth comes first, 82000 with 32000, 45000 and 5000. Both of those describe a state the process was really in.

The direct cure is to go through the status file once and pick up all four fields on the way. I want a small struct, MemoryStatus, with one member per figure, and a function, ReadMemoryStatus, that fills it. A short table pairs each key with the member it belongs to, so the scanning loop stays the same for every field. Linux computes the resident total and the peak from the same counters when it formats this file, so within one reading the peak is never below the sum of the three kinds.

I considered keeping StatusKb and reading the peak last instead of first. That would hide the most obvious contradiction, because later growth would then be included in the peak. The three kinds would still come from different moments, though, and a page counted in one reading could be gone by the next. Reading the whole file into a string and searching it four times would also work, but it needs more code than matching the keys as they pass.

The parsing rules should not shift. Keys are still compared whole, including the colon, so VmHWM: cannot match a longer or shorter name. The rest of each line is still skipped with the same ignore call, which also disposes of the kB unit after a number that has been read. The loop no longer returns at the first match and runs to the end of the file, which costs little for a file of this kind.

Unknown fields need the same care. Today a key that is absent gives -1, because StatusKb falls out of its loop. In the new struct every member starts at -1 and is overwritten only when its key turns up, so a kernel that offers VmHWM but no RssAnon still gives a real peak and -1 for anon-kb. If the file cannot be opened, all four stay at -1, as they do now.

The second problem is the order of work when BENCH_SMAPS is set. The map is copied from /proc/self/smaps after shmem-kb has been reported, and Report flushes each line at once because the probe reads a pipe. A launcher that takes the last memory line as its cue to stop the process could end it during the copy. Whether StartupProbe does so still has to be checked, but the order should not depend on that. I will read the status first, save the map next and print last. The output stream lives inside the if block, so it is closed before the first memory line goes out.

This order has a cost that I accept. With BENCH_SMAPS set, the four lines appear later by the time the copy takes, and the probe works against a deadline, so a very tight limit might notice it. Without the variable nothing is copied and there is no such delay. The map and the status figures also remain two readings, since they are two files, but no printing sits between them any more. The copy itself and the PREFIX.PID name stay as they are, so bench/smaps-diff gets the same kind of input.

A test should run a program that calls ReportMemory and check that peak-kb, anon-kb, file-kb and shmem-kb come out once each, in that order. Where none of them is -1, it should also check that the peak is at least the sum of the other three, ideally while a second thread keeps allocating. A further case should set BENCH_SMAPS, wait for the peak-kb line, and then find the map file already present and not empty. Two headers are needed for the table, string_view and utility; callers of ReportMemory need no change.

@@ -12,24 +12,41 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace bench {
 namespace {
 
-// A field of /proc/self/status in KiB; -1 when unknown.
-long StatusKb(const char* field) {
+// The memory figures of /proc/self/status in KiB; -1 when unknown.
+struct MemoryStatus {
+    long peak = -1;
+    long anon = -1;
+    long file = -1;
+    long shmem = -1;
+};
+
+// Takes every figure from a single reading of the file, so that they belong
+// together: other threads may allocate and free between two readings.
+MemoryStatus ReadMemoryStatus() {
+    MemoryStatus memory;
+    const std::pair<std::string_view, long*> fields[] = {
+        {"VmHWM:", &memory.peak},
+        {"RssAnon:", &memory.anon},
+        {"RssFile:", &memory.file},
+        {"RssShmem:", &memory.shmem},
+    };
     std::ifstream status("/proc/self/status");
-    const std::string wanted = std::string(field) + ":";
     std::string key;
     while (status >> key) {
-        if (key == wanted) {
-            long kb = -1;
-            status >> kb;
-            return kb;
+        for (const auto& [name, kb] : fields) {
+            if (key == name) {
+                status >> *kb;
+            }
         }
         status.ignore(1 << 12, '\n');
     }
-    return -1;
+    return memory;
 }
 
 } // namespace
@@ -46,18 +63,22 @@
 }
 
 void ReportMemory() {
-    Report("peak-kb", StatusKb("VmHWM"));
-    Report("anon-kb", StatusKb("RssAnon"));
-    Report("file-kb", StatusKb("RssFile"));
-    Report("shmem-kb", StatusKb("RssShmem"));
+    // Look first and print last, so that printing does not come between the
+    // figures and the map.
+    const MemoryStatus memory = ReadMemoryStatus();
     // For finding where the memory goes: the process's whole map, with what
     // is resident of each mapping, in PREFIX.PID (bench/smaps-diff compares
-    // two of them).
+    // two of them). It is saved and closed before the figures are printed, so
+    // whoever reads those lines can rely on the file being there.
     if (const char* prefix = std::getenv("BENCH_SMAPS")) {
         std::ifstream in("/proc/self/smaps");
         std::ofstream out(std::string(prefix) + "." + std::to_string(getpid()));
         out << in.rdbuf();
     }
+    Report("peak-kb", memory.peak);
+    Report("anon-kb", memory.anon);
+    Report("file-kb", memory.file);
+    Report("shmem-kb", memory.shmem);
 }
 
 StartupTrace::StartupTrace(std::function<void(QWindow*)> onShown)
